When the simulation produces a position or rotation that is NaN or infinite, the write-back copies it straight into the object's transform. From there it reaches everything that reads that transform, and the last good placement is lost. If the object's own placement is still finite, the object should stay there, and its body should return to it at rest and keep simulating.

WriteBack takes each active dynamic body, reads its Bullet world transform, normalises the rotation and passes the result to SetPositionAndRotation. Nothing between the read and the write asks whether the numbers are usable. Normalising does not help, because a quaternion containing NaN stays NaN. A transform also passes its state on to its descendants, so one broken body can spoil a whole subtree, and the value that could have repaired it has just been overwritten.

The check belongs right after the pose is read, because at that moment the transform still holds the placement from before the write. Skipping the write alone would protect the object but leave the body broken inside Bullet. I therefore also send the body back to the pose derived from its transform and its centre of mass. Its velocities and forces go to zero, because they are the likely carriers of the bad values and no trustworthy velocity is left to restore.

Restoring the pose needs more care than SetWorldTransform-style assignment. Bullet derives the world inertia tensor from the orientation, and a tensor computed from a bad rotation would turn the angular velocity into NaN again on the next step. setCenterOfMassTransform recomputes that tensor and also copies the velocities into the interpolation state, so I zero the velocities before calling it. Contact points cache impulses for warm starting, so I clear the body's cached pairs as well. The contacts are then found afresh by the next collision pass. I do all this immediately instead of leaving it to the next synchronisation, since trigger reports probably read the body after the write-back.

Take a body with identity rotation and a centre of mass of (0, 0.5, 0), whose object stands at (2, 0.5, 0). If Bullet returns the origin (NaN, 1, 0), the present code writes (NaN, 0.5, 0) to the transform. With the check, the transform stays at (2, 0.5, 0) and the body goes to (2, 1, 0) with zero velocity. If Bullet returns (3, 1, 0) instead, the object moves to (3, 0.5, 0) both before and after the change. If the object's own pose is not finite either, there is nothing sound to return to, so neither the body nor the transform is touched.

A test should put a NaN origin on an active body before the write-back, then check that the object keeps its placement, that both velocities are zero and that a further step still gives a finite pose. An infinite component deserves the same case, as does a bad basis with a good origin, because the check covers the origin and all three basis rows. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletData.h"
@@ -51,6 +52,37 @@
     if (child.getOrigin().length2() > 1e-10f)
         return &compound;
     return compound.getChildShape(0);
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btVector3& origin = pose.getOrigin();
+    const btMatrix3x3& basis = pose.getBasis();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(origin[i]) || !std::isfinite(basis[i].x()) ||
+            !std::isfinite(basis[i].y()) || !std::isfinite(basis[i].z()))
+            return false;
+    return true;
+}
+
+// Puts a body whose simulated pose is not finite back where its object stands, at rest.
+// Does nothing when the object's own pose is not finite either.
+void ReturnToObject(PhysicsBody& b, detail::WorldData& data) {
+    BodyData& d = PhysicsAccess::Data(b);
+    const Transform& t = b.GetTransform();
+    const Quat q = t.Rotation();
+    const btTransform pose = ToBt(t.Position() + q * d._centerOfMass, q);
+    if (!IsFinite(pose))
+        return;
+    // Cached contacts may hold impulses that are not finite; the next step finds them anew.
+    data._broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+        d._rigid->getBroadphaseHandle(), &data._dispatcher);
+    d._rigid->clearForces();
+    d._rigid->setLinearVelocity(btVector3(0, 0, 0));
+    d._rigid->setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform, this also renews the world inertia and interpolation state.
+    d._rigid->setCenterOfMassTransform(pose);
+    data._world.updateSingleAabb(d._rigid.get());
+    d._syncedVersion = t.Version();
 }
 
 bool IsDynamic(const PhysicsBody& b) {
@@ -279,6 +311,11 @@
         if (!d._rigidInWorld || !IsDynamic(*b) || !d._rigid->isActive())
             continue;
         const btTransform& pose = d._rigid->getWorldTransform();
+        // A broken pose never reaches the scene: the object keeps its last placement.
+        if (!IsFinite(pose)) {
+            ReturnToObject(*b, *_data);
+            continue;
+        }
         const Quat q = glm::normalize(FromBt(pose.getRotation()));
         Transform& t = b->GetTransform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()) - q * d._centerOfMass, q);
